An update session always gets the built-in deadlines, because launch never takes any from the information list. Someone who packages the program for people on very slow lines cannot give a check or a download more time. Let the list optionally carry UpdateCheckSeconds and UpdateLeastDownloadSeconds, whole numbers from 1 up to a day, and UpdateSlowestBytesPerSecond, a whole number from 1 up to 1 GiB. A missing key keeps its default. Any other value means no updater, with a notice saying that the list names an unusable update deadline, so that a packaging mistake is noticed at first launch.

UpdateConfiguration has a deadlines member of type UpdateTransport::Deadlines, but the aggregate that make() returns stops at the std::nullopt for the trust store. The deadlines member therefore takes its default initialiser on every launch. Those defaults are 60 seconds for a check, 5 minutes as leastDownload, and 32 * 1024 bytes per second as the slowest rate. They are reasonable numbers, but a packager has no way to choose others without changing the program.

The rate matters most. A download is given the time that its announced length takes at slowestBytesPerSecond, so a 20 MiB archive gets 640 seconds at 32 KiB per second. A line that really carries 16 KiB per second needs 1280 seconds for the same archive, and probably ends as timed out on each attempt. With the rate set to 8192, the allowance becomes 2560 seconds and the download fits.

The information list is the natural place for these numbers. make() already takes the identifier and the build from it, and whoever packages the program writes it. An environment variable would be something each user has to set, and an extra parameter of make() would change its declaration and push the question to the caller. I want three separate keys because the three fields answer different needs: a slow feed server calls for a longer check, while a slow line calls for a lower rate.

A missing key and a bad value have to be told apart. text() returns none for both, which suits required values, but here a missing key is the normal case and must keep the default. So the new helper returns true and leaves its output empty when the key is missing, and returns false when the key is present with an unusable value. readDeadlines() starts from a default UpdateTransport::Deadlines and overwrites only the fields whose keys are present, so the default numbers are not repeated in this file.

For a bad value I considered falling back to the default silently. The packager would then believe that the longer deadline is in force and learn otherwise only from downloads that still time out. make() already reports an unusable signing key or build number through notice and returns none, so I treat an unusable deadline the same way. The cost is that such a package offers no updates until its list is corrected, but the reason is available at the first launch. The new reason goes after the one for the identifier and build and before the one for the install prefix, which keeps the faults of the list together and leaves the existing reasons in their relative order.

The numbers need upper bounds as well. The seconds become milliseconds, and an enormous count would overflow that conversion, so I stop at 86400 seconds, which is a day. The rate probably ends up in a division inside download(), and a cap of 1 GiB per second keeps any rounding there well away from the limits of the type. Zero is refused for all three keys: a zero rate has no meaning as a divisor, and a zero deadline would probably give up at once.

The JSON type needs some care. is_number_unsigned() is false for a value built in C++ from a plain int, so a test that writes 180 directly would be refused although the same text parsed from a file would pass. is_number_integer() accepts both forms. It also lets negative numbers through, but get<std::uint64_t>() wraps them: -5 becomes 18446744073709551611, which is above either bound and is refused. A string such as "180" and a fraction such as 1.5 are not integers, so they are refused too.

Two inputs show the difference for an otherwise valid install. With UpdateCheckSeconds set to 180, the present code ignores the key and deadlines.check is 60 seconds; afterwards it is 180 seconds, while the other two fields keep their defaults. With UpdateCheckSeconds set to 0, the present code again returns a configuration with 60 seconds; afterwards make() returns none and the notice is "the information list names an unusable update deadline".

Tests should pin down that a list with none of the keys still gives the default deadlines, that each key changes its own field alone, and that 86400 is accepted while 86401, 0, -5 and "180" are refused with the new notice. One case with both a missing build and a bad deadline should check that the build is still reported first. The existing tests of make() probably use lists without these keys, in which case their results stay as they are. The comment at the top of the file speaks only of missing values, so it has to mention unusable ones and the optional deadlines.

@@ -1,13 +1,16 @@
 /*
  * Decides at launch whether this program can update itself, and gathers what a session needs if
  * so. make() reads the feed first, since without one there is nothing to report, then collects the
- * other values and names the first that is missing.
+ * other values and names the first that is missing or unusable. The deadlines are optional: the
+ * information list may replace any of the defaults, for people on slow lines.
  */
 #include "Lumvane/Shell/UpdateConfiguration.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,45 @@
     const auto found = information.find(key);
     if (found == information.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// Optional keys of the information list, each replacing one default of UpdateTransport::Deadlines:
+// how long a check may take, the least time a download is given, and the slowest line allowed for.
+constexpr const char* checkKey = "UpdateCheckSeconds";
+constexpr const char* leastDownloadKey = "UpdateLeastDownloadSeconds";
+constexpr const char* slowestKey = "UpdateSlowestBytesPerSecond";
+
+// Bounds that keep later arithmetic far from overflow: a day, and 1 GiB a second.
+constexpr std::uint64_t longestSeconds = 24 * 60 * 60;
+constexpr std::uint64_t highestRate = 1024 * 1024 * 1024;
+
+// Reads a whole number from 1 to most. A missing key is no fault and leaves number as it is; any
+// other value gives false. A negative number wraps to one far above most, so it is refused too.
+bool readNumber(const nlohmann::json& information, const char* key, std::uint64_t most,
+                std::optional<std::uint64_t>& number) {
+    const auto found = information.find(key);
+    if (found == information.end()) return true;
+    if (!found->is_number_integer()) return false;
+    const auto value = found->get<std::uint64_t>();
+    if (value < 1 || value > most) return false;
+    number = value;
+    return true;
+}
+
+// The defaults, with those replaced that the information list names; none when it names one badly.
+std::optional<UpdateTransport::Deadlines> readDeadlines(const nlohmann::json& information) {
+    std::optional<std::uint64_t> check;
+    std::optional<std::uint64_t> leastDownload;
+    std::optional<std::uint64_t> slowest;
+    if (!readNumber(information, checkKey, longestSeconds, check) ||
+        !readNumber(information, leastDownloadKey, longestSeconds, leastDownload) ||
+        !readNumber(information, slowestKey, highestRate, slowest))
+        return std::nullopt;
+    UpdateTransport::Deadlines deadlines;
+    if (check) deadlines.check = std::chrono::seconds(*check);
+    if (leastDownload) deadlines.leastDownload = std::chrono::seconds(*leastDownload);
+    if (slowest) deadlines.slowestBytesPerSecond = *slowest;
+    return deadlines;
 }
 
 // P when the program is P/bin/lumvane and its information list is read from P/share/lumvane (an
@@ -60,16 +102,18 @@
     const auto identifier = text(*information, "CFBundleIdentifier");
     const auto build = text(*information, "CFBundleVersion");
     const auto running = build ? UpdateVersion::parse(*build) : std::nullopt;
+    const auto deadlines = readDeadlines(*information);
     auto prefix = installPrefix(executable);
     // The first reason that applies is the one reported, so the order matters when several do.
     if (!key) notice = "the update signing key is not base64 of 32 bytes";
     else if (!identifier || !running) notice = "the information list names no identifier or build";
+    else if (!deadlines) notice = "the information list names an unusable update deadline";
     else if (!prefix) notice = "the program does not run from an install prefix";
     else if (!writable(*prefix)) notice = "the install prefix cannot be written";
     // Past this line every optional used below holds a value.
     if (notice) return std::nullopt;
     return UpdateConfiguration{std::move(*feed), std::move(*key), std::move(*prefix), *identifier, *running,
-                               machine(), std::nullopt};
+                               machine(), std::nullopt, *deadlines};
 }
 
 std::string UpdateConfiguration::machine() {
